Bound how deep script function calls may nest. Today a script function that keeps calling itself through HostCallFunction is run again at every level, with no limit, until the thread's native stack is exhausted and the process dies without a recorded fault. At most 1000 calls should be in progress on a thread. A call beyond that should record a fault, leave the callee unrun, put nil in place of the function and its arguments as a script error does, and answer status -4. Recursion deeper than 1000 calls, even if finite, is therefore refused from now on.

Machine::Impl::callFunction copies the arguments into a std::vector and then invokes f->fn directly. Nothing around that invocation looks at how many such calls are already in progress. If the callee calls another function value, or itself, callFunction is entered again inside the first call, and each level adds its own C++ frame, the std::function call and the frame of the callee. A function with a missing end condition therefore goes on until the native stack is gone, and the process ends before anything reaches the fault list.

The machine's own stack does not stop this in practice. Its default limit is 1 << 20 words, and a function of one argument takes two words per level, the argument and the function. That allows roughly half a million levels. Each level also costs native stack, probably hundreds of bytes at least, and the program is a 32-bit one with a thread stack that is probably a few megabytes at most. The native stack is what needs the bound, so I count calls rather than words.

The counter fits best as a thread_local in this file's anonymous namespace. A field in Impl would be the other natural home, but it would alter the shared header, and the resource being protected belongs to the thread and not to the machine. I increment and decrement the counter in a small scope class, CallScope, because a ScriptFunction is arbitrary C++ and may throw. A plain decrement after the call would be skipped in that case, and the thread would lose one level for good.

The refusal also has to leave the stack in a state that callers can handle. I start status at -4 and run the callee only while callDepth is below 1000; otherwise I record the fault. The code that follows then does the rest unchanged. The top check passes because no callee has touched the stack, restore(base) drops the function and its arguments, and the branch for a nonzero status pushes one nil and returns the negative status as it is. A module that handles a script error from HostCallFunction therefore finds the same stack shape here. Leaving the words in place would be a worse choice, since the caller would have to know about a new case in order to clean up.

Consider a function of one argument that answers 0 for 0, and otherwise calls itself with n - 1 and passes on any error status. Called with 999 from outside, it makes 1000 nested calls. The last one starts with callDepth at 999, so it runs, and the answer and status 0 are the same as today. Called with 1000, it needs a 1001st call. Today that call runs too, provided the native stack lasts. With the bound it finds callDepth at 1000, the fault is recorded once, and -4 travels up to the outermost caller. If the function never ends, the outcome is the same -4 instead of a crash.

The harness function Machine::callFunction treats -2 and -3 specially, because those statuses can mean that the words were left where they were. The new status must not join that condition, since nil has already replaced the words. It belongs on the ordinary path that takes the answer off the stack. I say so in a comment there, because the omission would otherwise look like an oversight. A callee may also return -4 of its own accord, just as it may return -2 today, so the recorded fault is what identifies a refusal.

The bound has limits of its own. A callee with very large frames could still exhaust a small native stack within 1000 levels. A function that ignores the error and calls itself twice at each level can still run for a very long time. The number 1000 is a judgement: generous for script code and modest in native stack.

A test should pin down both sides of the limit, with 1000 nested calls succeeding without a fault and 1001 giving -4, a nil result and one fault. It should also check that the stack depth is unchanged after the harness call, and that a simple call succeeds afterwards, which shows that the counter has dropped below the limit again. A callee that throws from a nested call, followed by a full 1000-level recursion, would cover the scope class.

@@ -1,10 +1,31 @@
 // Script function values: blocks wrapping a C++ callable and its arity.
+// Their calls nest to a bounded depth.
 #include "machine_impl.h"
 
 namespace tark {
 namespace {
 
 constexpr int kMaxArity = 64;
+
+// How many calls of script functions may be in progress on one thread. Each
+// takes native stack, which the limit of the machine's stack does not guard.
+constexpr int kMaxCallDepth = 1000;
+
+// The status of a call refused for being nested deeper than that.
+constexpr int kTooDeep = -4;
+
+// Calls in progress on this thread; the native stack is the thread's, not the
+// machine's.
+thread_local int callDepth = 0;
+
+// Counts one call while it runs, also when the callee throws.
+class CallScope {
+public:
+    CallScope() { ++callDepth; }
+    ~CallScope() { --callDepth; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
 
 }  // namespace
 
@@ -32,6 +53,8 @@
 // The function on top, its arguments below; the result replaces them all.
 // The arguments and the function stay on the stack during the call, so the
 // collector keeps them.
+// A call nested too deep is refused with a fault: the callee does not run, and
+// nil replaces the words as after a script error.
 int Machine::Impl::callFunction() {
     if (top < 1) {
         fault("HostCallFunction: the stack is empty");
@@ -48,12 +71,19 @@
     int base = top - 1 - arity;
     std::vector<Word> args(stack.begin() + base, stack.begin() + base + arity);
     Word result = NIL_VALUE;
-    int status = f->fn(self, args, &result);
+    int status = kTooDeep;
+    if (callDepth < kMaxCallDepth) {
+        CallScope scope;
+        status = f->fn(self, args, &result);
+    } else {
+        fault("HostCallFunction: %d calls are nested already, the function is not run", callDepth);
+    }
     if (top != base + arity + 1) {
         fault("HostCallFunction: the function left the stack at %d words, %d expected", top,
               base + arity + 1);
     }
     restore(base);
+    // A script error or a refused call: the caller still finds one word.
     if (status != 0) {
         stack[top++] = NIL_VALUE;
         return status < 0 ? status : -status;
@@ -81,6 +111,8 @@
         return -1;
     }
     int status = m.callFunction();
+    // These may have left the words in place. A call nested too deep (-4) has
+    // put nil there instead, which is taken off like any answer.
     if (status == -2 || status == -3) {
         m.restore(base);
         if (result) *result = NIL_VALUE;
